In the l9, z0 and d1 tiers, asinh is self-contained only for 2^-4 < |x| < 2^28, and asinhf only for finite |x| from 1/2 up. Every other argument, including zero, infinities and NaN, is passed to the tier e7 body, so small and very large inputs pay for an extra call and get no benefit from fused arithmetic. These tiers should compute both functions over the whole range themselves. Special values, signs and flags must behave as before. Results outside the old ranges may differ from tier e7 in the last place. Tiers ex and e7 must return exactly what they return today.

In the fused tiers, `asinh_fma` starts with one unsigned range test on the magnitude bits `ab`. Values from 0x3fb0000000000001 to 0x41afffffffffffff stay in the function, and everything else goes to `__libm_asinh_e7_local`. `asinhf_fma` does the same with `__libm_asinhf_e7_local` for anything outside 0x3f000000 to 0x7f7fffff. The fused path is therefore a middle band with a call into another tier on both sides.

The outside bands are not exotic. Arguments of 1/16 or less in double, and below 1/2 in single, are ordinary inputs. For them the processor runs the range test, calls a second function, and that function classifies the argument again before evaluating a series without fused operations. The hardware these tiers are built for can evaluate that series in fewer steps and with fewer roundings.

The double function needs four outer cases: infinities and NaN, large arguments, the odd series, and arguments so small that the result is x less a tiny amount. I keep the existing range test first, so the middle band costs what it costs now, and put the four cases in a separate helper, `asinh_outer_fma`. The single function needs three cases, because its logarithm path already reaches the largest finite float, and these fit inside its existing test.

For the series I want the same polynomial the e7 body uses, since its error bound is already stated for that range. Copying five double and eight single coefficients into a second function would let the two copies drift apart. I therefore move them into two arrays, `kSer` and `kSerF`, ordered by power from x^3 upwards, and make both the plain and the fused evaluations read them.

That means touching the series used by tiers ex and e7, which must stay bit-identical. The present code subtracts positive constants in several places, for example `- 0x1.5555555555542p-3`. The array holds the negated constant and the expression adds it. In IEEE arithmetic a - b and a + (-b) are the same operation in every rounding mode, and the grouping of the terms does not change, so the results do not change either.

The fused double series combines the terms in z and w = z * z and ends with `fma(q, z * x, x)`. This last step adds x to a small correction with one rounding, so the total error stays close to half an ulp. The single version does the same in double and converts once to float, which is how the float functions already work.

Large arguments take more thought. From 2^28 on, asinh(x) is ln(2|x|) plus about 1/(4x^2), and the second term is at most 2^-58 against a result near 20, so it can be dropped. The core to use is `log_fma`, but forming 2|x| by multiplication overflows once |x| reaches 2^1023. One alternative is to call `log_fma_step` with an adjusted exponent and repeat the final summation of `log_fma`, which duplicates the most delicate part of the core.

A simpler way follows from how `log_fma` treats its head. It takes the exponent and mantissa from `bits(h)` and never uses h as a floating-point operand. Adding 0x0010000000000000 to `ab` doubles the value by raising the exponent field by one. When |x| is at least 2^1023 that field becomes 0x7ff, which would be an infinity or a NaN to arithmetic but is just another exponent to this core. This deserves a comment, because it depends on a property of the core that a reader would not assume.

Take x = 2^1023. At present `ab` is 0x7fe0000000000000, which fails the range test, and tier e7 does the work. Under the new code the head has the bits 0x7ff0000000000000, the core computes n = 0x7ff - 1022 = 1025 with a zero mantissa, and the sum is 1024 ln 2, about 709.7827, with no overflow on the way. The scale factor applied to the tail stays finite as well, with an exponent field of 0x37f, so a tail of 0.0 contributes zero and not a NaN.

At the lower edge, x = 2^-4 has the bits 0x3fb0000000000000. Subtracting 0x3fb0000000000001 wraps to the largest unsigned value, so this input goes to e7 today, while the next double up stays in the fused path. I keep that boundary, so 2^-4 now goes to the fused series. A float such as 0.05f is below 0x3f000000, so it also leaves the function at present. In the new code it goes through `asinhf_series_fma` and gives about 0.049979.

Below 2^-57 in double the result is x rounded after subtracting something tiny, and the code exists mainly to raise the right flags. There is nothing to gain from a different formula, so I move `asinh_tiny` out of the ex and e7 section and let all tiers use it. For x = 2^-60 it scales to 2^40, subtracts 2^-1022, and scales back to 2^-60 in round-to-nearest with inexact raised. The single-precision equivalent is currently written inline at the end of `asinhf_ex`, so I give it its own function, `asinhf_tiny`, with the same statements.

The fused tiers may contract a multiplication and a subtraction in these tiny cases. For a subnormal x, the step `x - t * 0x1p-1000` would then round once instead of twice. In round-to-nearest it still returns x, and the operation is still tiny and inexact, so underflow is still signalled. Zero returns before that step and keeps its sign without raising anything. Infinities and NaN take `x * 1.0` or `x * 1.0f`, the expression already used by the other tiers.

`with_sign` also becomes common to all tiers, since the large-argument path needs it, and the end of `asinh_fma` can use it in place of the same expression written out. The two parts of ln 2 passed to `log_fma` now have two call sites, so they become `kLn2Hi` and `kLn2Lo`. The comments that send the reader to tier e7 would become false, so they have to change with the code.

A test should cover both sides of each boundary in the fused tiers: 2^-57, 2^-4 and 2^28 for double, and 2^-27 and 1/2 for single. It should also include 2^1023 and the largest double, because they exercise the 0x7ff head, along with the smallest normal numbers, subnormals, both zeros, both infinities and quiet and signalling NaNs, checking flags as well as values. Accuracy should be measured against a reference in ulps, not by equality with tier e7, because the fused series and logarithm can legitimately round differently. Tiers ex and e7 can be checked bit for bit against their present results.

@@ -10,7 +10,9 @@
 // Double, tiers l9, z0, d1: for 2^-4 < |x| < 2^28 the root comes from fused operations,
 // with its residual fma(-s, s, v) and the rounding error of v = x^2 + 1, and a correction by
 // the approximate reciprocal square root (12 bits are ample for a term 2^-53 of s); the
-// fused logarithm core.  Elsewhere tier e7.
+// fused logarithm core.  The outer bands are the tier's own too: from 2^28 on the same core
+// on 2|x|, from 2^-57 to 2^-4 the odd series with fused steps, and below that the same step
+// next to the underflow threshold as in the other tiers.
 //
 // Single: everything in double, rounded once.
 #include "elementary/roots_common.h"
@@ -20,24 +22,39 @@
 
 namespace {
 
-#if TSR_TIER_EX || TSR_TIER_E7
-constexpr uint64_t kHigh = 0xffffffff00000000ull;
-inline double cut32(double v) { return f64(bits(v) & kHigh); }
-
-inline double asinh_series(double x) {
-    double z = x * x, w = z * z;
-    return x + ((((-0x1.6b3bd39a200c4p-6 * w - 0x1.6db6da7737564p-5) * w +
-                  (0x1.f1c364a05dc8cp-6 * w + 0x1.333333331655ap-4) * z) -
-                 0x1.5555555555542p-3) *
-                (z * x));
-}
-
+// Shared by all tiers: the coefficients of the odd series from x^3 up (to x^11 for double,
+// to x^17 for single), the sign transfer, and the tiny arguments.
+constexpr double kSer[5] = {-0x1.5555555555542p-3, 0x1.333333331655ap-4, -0x1.6db6da7737564p-5,
+                            0x1.f1c364a05dc8cp-6, -0x1.6b3bd39a200c4p-6};
+constexpr double kSerF[8] = {-0x1.55555552ea1bdp-3, 0x1.333331236cb49p-4, -0x1.6db62dacdeacep-5,
+                             0x1.f1aa4ac0cf195p-6,  -0x1.6d3074197b1ap-6, 0x1.1287a9b9f611cp-6,
+                             -0x1.74400d27f5e7dp-7, 0x1.3cb17d28ee596p-8};
+
+inline double with_sign(double v, double x) { return f64(bits(v) | (bits(x) & Format<double>::sign)); }
+
+// x less a tiny amount, for the flags; hx is the high word of |x|.
 inline double asinh_tiny(double x, uint32_t hx) {
     double sgn = f64((bits(x) & Format<double>::sign) | 0x0010000000000000ull);  // +-2^-1022
     if (hx >= 0x100000) return (x * 0x1p100 - sgn) * 0x1p-100;
     if ((bits(x) & Format<double>::abs) == 0) return x;
     double t = f64((bits(x) & Format<double>::sign) | 0x0170000000000000ull);  // +-2^-1000
     return x - t * 0x1p-1000;
+}
+
+// The same in single precision; b is the bits of |x|.
+inline float asinhf_tiny(float x, uint32_t b) {
+    if (b >= 0x800000) return (x * 0x1p100f - f32((bits(x) & 0x80000000u) | 0x00800000u)) * 0x1p-100f;
+    if (b == 0) return x;
+    return x - f32((bits(x) & 0x80000000u) | 0x0d800000u) * 0x1p-100f;
+}
+
+#if TSR_TIER_EX || TSR_TIER_E7
+constexpr uint64_t kHigh = 0xffffffff00000000ull;
+inline double cut32(double v) { return f64(bits(v) & kHigh); }
+
+inline double asinh_series(double x) {
+    double z = x * x, w = z * z;
+    return x + (((kSer[4] * w + kSer[2]) * w + (kSer[3] * w + kSer[1]) * z) + kSer[0]) * (z * x);
 }
 
 // |x| in the band from 1/16 to 4.75: the pair xh + sh, xl + e.
@@ -56,8 +73,6 @@
     double h = cut32(two);
     return log_pair_ex(h, (two - h) + 1.0 / (sqrt_insn(a * a + 1.0) + a));
 }
-
-inline double with_sign(double v, double x) { return f64(bits(v) | (bits(x) & Format<double>::sign)); }
 
 inline double asinh_ex(double x) {
     uint32_t hx = hi(x) & 0x7fffffff;
@@ -103,22 +118,47 @@
     }
     if (b > 0x31ffffff) {
         double X = x, z = X * X, w = z * z;
-        return float(((((0x1.3cb17d28ee596p-8 * w + 0x1.1287a9b9f611cp-6) * w + 0x1.f1aa4ac0cf195p-6) * w +
-                       0x1.333331236cb49p-4) * w +
-                      (((-0x1.74400d27f5e7dp-7 * w - 0x1.6d3074197b1ap-6) * w - 0x1.6db62dacdeacep-5) * w -
-                       0x1.55555552ea1bdp-3) * z) * X + X);
-    }
-    if (b >= 0x800000) return (x * 0x1p100f - f32((bits(x) & 0x80000000u) | 0x00800000u)) * 0x1p-100f;
-    if (b == 0) return x;
-    return x - f32((bits(x) & 0x80000000u) | 0x0d800000u) * 0x1p-100f;
+        return float(((((kSerF[7] * w + kSerF[5]) * w + kSerF[3]) * w + kSerF[1]) * w +
+                      (((kSerF[6] * w + kSerF[4]) * w + kSerF[2]) * w + kSerF[0]) * z) * X + X);
+    }
+    return asinhf_tiny(x, b);
 }
 #endif
 
 #if TSR_TIER_L9 || TSR_TIER_Z0 || TSR_TIER_D1
+// ln 2 as the fused core takes it, head and tail.
+constexpr double kLn2Hi = 0x1.62e42fefa4p-1, kLn2Lo = -0x1.8432a1b0e2634p-43;
+
+// The odd series with fused steps; the last one adds x itself, with a single rounding.
+inline double asinh_series_fma(double x) {
+    double z = x * x, w = z * z;
+    double q = fma(fma(kSer[3], w, kSer[1]), z, kSer[0]);
+    q = fma(fma(kSer[4], w, kSer[2]), w, q);
+    return fma(q, z * x, x);
+}
+
+inline float asinhf_series_fma(float x) {
+    double X = x, z = X * X, w = z * z;
+    double p = fma(fma(fma(kSerF[7], w, kSerF[5]), w, kSerF[3]), w, kSerF[1]);
+    double q = fma(fma(fma(kSerF[6], w, kSerF[4]), w, kSerF[2]), w, kSerF[0]);
+    return float(fma(fma(p, w, q * z), X, X));
+}
+
+// |x| outside (2^-4, 2^28), ab its bits.  From 2^28 on this is ln(2|x|), the rest being below
+// 2^-57.  The doubling is a step of the exponent field: log_fma reads its head by the bits
+// alone, so the field 0x7ff that |x| >= 2^1023 gives is one more exponent to it.
+inline double asinh_outer_fma(double x, uint64_t ab) {
+    if (ab >= Format<double>::inf) return x * 1.0;
+    if (ab >= 0x41b0000000000000ull)
+        return with_sign(log_fma(f64(ab + 0x0010000000000000ull), 0.0, kLn2Hi, kLn2Lo), x);
+    if (ab >= 0x3c60000000000000ull) return asinh_series_fma(x);
+    return asinh_tiny(x, uint32_t(ab >> 32));
+}
+
 inline double asinh_fma(double x) {
     uint64_t ab = bits(x) & Format<double>::abs;
     if (ab - 0x3fb0000000000001ull > 0x41afffffffffffffull - 0x3fb0000000000001ull)
-        return __libm_asinh_e7_local(x);
+        return asinh_outer_fma(x, ab);
     double a = f64(ab);
     double z = x * x, ez = fma(x, x, -z);
     double v = fma(x, x, 1.0);
@@ -129,15 +169,18 @@
     double er = fma(-s, s, v) + ev;
     double corr = 0.5 * er * double(rsqrt_approx(float(v)));
     double l = ((s - h) + a) + corr;
-    double r = log_fma(h, l, 0x1.62e42fefa4p-1, -0x1.8432a1b0e2634p-43);
-    return f64(bits(r) | (bits(x) & Format<double>::sign));
+    return with_sign(log_fma(h, l, kLn2Hi, kLn2Lo), x);
 }
 
 inline float asinhf_fma(float x) {
     uint32_t b = bits(x) & 0x7fffffff;
-    // Below 1/2 the series of tier e7: the core's polynomial error, 2^-41 absolute, would be
-    // a fortieth of an ulp of results near 2^-12.
-    if (b - 0x3f000000u > 0x7f7fffffu - 0x3f000000u) return __libm_asinhf_e7_local(x);
+    // Below 1/2 the series: the core's polynomial error, 2^-41 absolute, would be a fortieth
+    // of an ulp of results near 2^-12.
+    if (b - 0x3f000000u > 0x7f7fffffu - 0x3f000000u) {
+        if (b > 0x7f7fffffu) return x * 1.0f;
+        if (b > 0x31ffffffu) return asinhf_series_fma(x);
+        return asinhf_tiny(x, b);
+    }
     double a = f32(b);
     double y = a + sqrt_insn(fma(a, a, 1.0));
     float r = float(logf_fma(int(bits(y) >> 52) - 1023, y));
